The sphere culling comparison builds a new program for every view and draws each mesh once. A program that went on drawing the triangles chosen for an earlier view would therefore still pass, although a program is normally kept while the view turns. The zoom that eases from draw to draw during a pinch is avoided altogether, and no viewport is taller than it is wide. The culled sphere should also be compared pixel for pixel while one program goes through changing views, while a held pinch eases the zoom, and in an upright viewport. The existing comparisons must stay.

The comparison loops over a table of views. For each view it makes a frame, an indexed sphere mesh, a copy of the plain vertex stream and a new `EglDisplayProgramPanoramic`. It then gives the program the view state, draws once with each mesh and requires the two pictures to be byte-identical. That proves culling right for the first draw of a new program, and for nothing later in the program's life.

The program has state for which later draws matter. It owns `sphereBuffers_`, `outcodes_` and `visible_`, so the list of visible triangles and its GL buffer outlive a draw. If that list were not renewed after a change of attitude, viewport or zoom, triangles that come into view would be missing. A new program has no earlier list, so the present loop cannot notice this.

Take the first two views. The start view has yaw 0 and pitch 0, and the next has yaw 130 and pitch 35. In the present loop the second view gets its own program, whose first list is necessarily made for yaw 130, so a stale list passes. If one program draws both views, a stale list would hold the triangles around yaw 0 while the shader looks towards yaw 130. Much of the picture would keep the clear colour, and both the comparison and the alpha check would fail.

The simplest idea is to move the one program out of the loop and go on swapping its mesh. I decide against that for the sequence. The stream would then be drawn between any two culled draws, and `setMesh` would be called on the very program whose memory is under test. If `setMesh` ever discarded remembered triangles, the swap would hide the fault I am looking for.

Two programs are better: one stays on the indexed sphere and the other stays on the stream. Both get the same view state in the same order and draw equally often. The culled program never has its mesh replaced, so its culled draws really follow one another. The stream program draws every triangle, so it is a sound reference at each step.

The same arrangement removes a second restriction. The pinched view uses 0.6 because 1.7 - 0.6 = 1.1 lies in the band where easing leaves the zoom alone, so that both draws of the one program see the same value. By the constants, a zoom above 1.6 shrinks by 1 % per draw while pinching, and a zoom below 1.086 grows by 1 %. Such a zoom cannot be compared by drawing twice with one program.

With a pinch held at 1.7, two draws of one program would use 1.683 and then about 1.666, so the pictures would show different views and a difference would say nothing about culling. With two programs, both use 1.683 for their first draw and about 1.666 for their second. The pictures are comparable again, and the volume used for culling has to keep up with the easing.

I want both directions of easing. A change of 0 leaves the zoom at 1.7, and since a falling zoom widens the field of view, triangles come in at the edges. A change of 0.7 gives about 1.0, from where the zoom rises and triangles leave. Eight draws cover the whole way down, because 1.7 passes below 1.6 at the seventh draw. On the way up all eight draws still move the zoom, because 1.01 to the eighth power is about 1.083.

After each held draw I compare the zoom of the two programs through `viewState()`. If they ever disagreed, the failure should say that the views differ before anyone suspects the triangles. I do not check that the zoom takes particular values, because the easing rule itself is not what this comparison is about.

The existing case keeps its form. One new program per view draws the sphere and then the stream, so the mesh swap on a single program stays covered. The comparison therefore has to accept the same program in both roles. It does so by giving the plain program its stream mesh only after the culled picture has been read. With one program that is the swap of today, and with two it does not touch the culled program.

To share the work I turn the loop body into members of the fixture: one makes the frame, one applies a view, and one draws and compares. The view table becomes a `constexpr` member, so the sequence runs through the same views as the single draws. `applyView` also calls `setupTextures`, because padded and unpadded views alternate in the table and the data width changes between 512 and 544. The sequence thus changes the frame layout on a living program too.

I run the sequence through the table twice. The second round returns from the last view to the start view, so the order does not only lead away from it. Pan and pinch accumulate in a program that lives on, so the second round looks from other angles, and the second pinch probably brings the zoom to its lower clamp of 0.975. Neither matters to the comparison, because both programs receive identical gestures and draw the same number of times.

The table has the whole layer and a wide eye of 161 by 60, but nothing upright. I add an eye of 80 by 121, where the left and right planes of the view volume are closer together than the upper and lower ones. The alpha check runs over all 161 columns today, and 81 of those lie outside such an eye and keep alpha 0. It therefore has to stop at `viewportWidth`. For all present views that is still 161, so nothing is loosened.

The comparison stays exact, without a tolerance. Both programs run the same shader on the same vertex values, and the triangles keep their order, so leaving out those outside the view has no right to alter a byte. The check that every pixel of the eye has alpha 255 applies at each step as well, since the eye stays inside the sphere whatever the turn or zoom. The GL error check likewise runs after each pair of draws. For the held pinch I add a trace with the pinch amount and the draw number, because the view name alone would not tell which of the draws failed.

@@ -1,5 +1,6 @@
 // The sphere goes to GL as indexed triangles, only those the view volume can reach. Checked against
-// the plain vertex stream: the same triangles in the same order, and the same pixels in every view.
+// the plain vertex stream: the same triangles in the same order, and the same pixels in every view,
+// also while one program goes from view to view.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -88,14 +89,25 @@
   bool padded;  // rows carry padding
 };
 
-class SphereCullingTest : public GlTest {};
-
-TEST_F(SphereCullingTest, DrawingOnlyReachableTrianglesChangesNoPixel) {
+// Both meshes with their GL buffers filled; needs the layer's context current.
+struct Meshes {
+  Meshes() {
+    sphere.updateVertexAndTexturePointer(0, 1.f, 1.f);
+    sphere.loadBuffers();
+    stream.updateVertexAndTexturePointer(0, 1.f, 1.f);
+    stream.loadBuffers();
+  }
+  EglDisplayPointerPanoramic sphere;
+  StreamCopyPointer stream;
+};
+
+class SphereCullingTest : public GlTest {
+ protected:
   // The split-view case halves the height to 60 rows, so the upper 61 rows of the layer keep the
   // clear colour in both pictures.
-  constexpr int kWidth = 161, kHeight = 121;
-  makeLayer(kWidth, kHeight);
-  const View views[] = {
+  static constexpr int kWidth = 161, kHeight = 121;
+  static constexpr int kImageWidth = 512, kImageHeight = 256;
+  static constexpr View kViews[] = {
       {"start view", kWidth, kHeight, 0, 0, 0, 0, 0, false, false},
       {"turned and raised", kWidth, kHeight, 130, 35, 0, 0, 0, false, false},
       {"towards the south pole", kWidth, kHeight, 200, -80, 0, 0, 0, false, true},
@@ -103,25 +115,26 @@
       {"seam, pinched", kWidth, kHeight, 270, 5, 0.6f, 0, 0, false, true},
       {"panned", kWidth, kHeight, 45, -20, 0, 140, -60, false, false},
       {"split-view eye", kWidth, kHeight / 2, 300, 10, 0, 0, 0, false, false},
+      {"upright eye", kWidth / 2, kHeight, 90, -15, 0, 0, 0, false, false},
   };
-  for (const View& c : views) {
-    // Padded views have 32 extra bytes per row, so the texture scaling for padding is compared
-    // between the two meshes as well.
-    const int imageWidth = 512, imageHeight = 256, dataWidth = c.padded ? 544 : 512, dataHeight = 256;
-    const auto frame = gltest::makeNv12(imageWidth, imageHeight, dataWidth, dataHeight, [](int x, int y) {
+
+  // Padded views have 32 extra bytes per row, so the texture scaling for padding is compared
+  // between the two meshes as well.
+  static int dataWidth(const View& c) { return c.padded ? 544 : 512; }
+
+  static std::vector<uint8_t> makeFrame(const View& c) {
+    return gltest::makeNv12(kImageWidth, kImageHeight, dataWidth(c), kImageHeight, [](int x, int y) {
       // Luma and chroma change from pixel to pixel and wrap at 256, so a missing or displaced
       // triangle would alter the picture instead of vanishing in a flat area.
       return gltest::Yuv{static_cast<uint8_t>((x * 7 + y * 13 + ((x / 5) ^ (y / 3)) * 29) & 255),
                          static_cast<uint8_t>((x * 3 + y * 5) & 255), static_cast<uint8_t>((x * 11 ^ y * 2) & 255)};
     });
-    EglDisplayPointerPanoramic sphere;
-    sphere.updateVertexAndTexturePointer(0, 1.f, 1.f);
-    sphere.loadBuffers();
-    StreamCopyPointer stream;
-    stream.updateVertexAndTexturePointer(0, 1.f, 1.f);
-    stream.loadBuffers();
-    EglDisplayProgramPanoramic program(&sphere);
-    ASSERT_EQ(program.setupTextures(imageWidth, imageHeight, dataWidth, dataHeight, 0), 0);
+  }
+
+  // Gives the program the frame sizes and the view state of `c`. Pan and pinch add to what the
+  // program had before.
+  static void applyView(const View& c, EglDisplayProgramPanoramic& program) {
+    ASSERT_EQ(program.setupTextures(kImageWidth, kImageHeight, dataWidth(c), kImageHeight, 0), 0);
     const double yaw = c.yawDegrees * M_PI / 180.0, pitch = c.pitchDegrees * M_PI / 180.0;
     float turn[16] = {static_cast<float>(std::cos(yaw)), 0, static_cast<float>(-std::sin(yaw)), 0, 0, 1, 0, 0,
                       static_cast<float>(std::sin(yaw)), 0, static_cast<float>(std::cos(yaw)), 0, 0, 0, 0, 1};
@@ -142,11 +155,15 @@
     }
     if (c.panX != 0.f || c.panY != 0.f) program.panGesture(2, c.panX, c.panY);
     program.setSnapshotMode(c.snapshot);
-
-    // Draws with the same program and view state and swaps only the mesh, so a difference between
-    // the two pictures can come only from how the triangles are sent to GL.
-    auto drawWith = [&](EglDisplayPointerPanoramic* mesh) {
-      program.setMesh(mesh);
+  }
+
+  // Draws once with each program and compares the pictures. Both must have the same view state, so
+  // that a difference can come only from how the triangles are sent to GL. The plain program gets
+  // its mesh after the culled draw, so one program may be passed as both.
+  void compareDraws(const View& c, EglDisplayProgramPanoramic& culledProgram,
+                    EglDisplayProgramPanoramic& plainProgram, EglDisplayPointerPanoramic& plainMesh) {
+    const auto frame = makeFrame(c);
+    auto drawWith = [&](EglDisplayProgramPanoramic& program) {
       layer_->bindDrawable();
       glClearColor(1.f, 0.f, 1.f, 0.f);  // the sphere writes alpha 1
       // glClear is not limited by the viewport, so the area outside a split-view eye is also equal
@@ -160,8 +177,9 @@
       glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       return pixels;
     };
-    const auto culled = drawWith(&sphere);
-    const auto plain = drawWith(&stream);
+    const auto culled = drawWith(culledProgram);
+    plainProgram.setMesh(&plainMesh);
+    const auto plain = drawWith(plainProgram);
     size_t differing = 0;
     // Compares bytes with no tolerance: the shader and the vertex values are the same, so
     // triangles dropped outside the view must leave the result identical.
@@ -172,7 +190,7 @@
     // glReadPixels starts at the bottom row, as the viewport does, so the first viewportHeight
     // rows are those of the eye. Without this check two empty pictures would also count as equal.
     for (int row = 0; row < c.viewportHeight; ++row) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < c.viewportWidth; ++x) {
         const uint8_t* p = culled.data() + (static_cast<size_t>(row) * kWidth + x) * 4;
         cleared += p[3] != 255 ? 1 : 0;
       }
@@ -180,6 +198,57 @@
     EXPECT_EQ(cleared, 0u) << c.name;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
   }
+};
+
+TEST_F(SphereCullingTest, DrawingOnlyReachableTrianglesChangesNoPixel) {
+  makeLayer(kWidth, kHeight);
+  for (const View& c : kViews) {
+    // One new program per view draws both meshes.
+    Meshes meshes;
+    EglDisplayProgramPanoramic program(&meshes.sphere);
+    applyView(c, program);
+    compareDraws(c, program, program, meshes.stream);
+  }
+}
+
+// The culled program keeps its mesh and its buffers through all views, so triangles left over from
+// the view before would show. The second round leads from the last view back to the first.
+TEST_F(SphereCullingTest, OneProgramFollowsChangingViews) {
+  makeLayer(kWidth, kHeight);
+  Meshes meshes;
+  EglDisplayProgramPanoramic culledProgram(&meshes.sphere);
+  EglDisplayProgramPanoramic plainProgram(&meshes.stream);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const View& c : kViews) {
+      applyView(c, culledProgram);
+      applyView(c, plainProgram);
+      compareDraws(c, culledProgram, plainProgram, meshes.stream);
+    }
+  }
+}
+
+// While a pinch is held outside the resting band, each draw eases the zoom by 1 %. Two programs that
+// draw equally often see the same zoom, which one program drawing twice would not.
+TEST_F(SphereCullingTest, HeldPinchThatEasesTheZoomChangesNoPixel) {
+  makeLayer(kWidth, kHeight);
+  const View view = {"held pinch", kWidth, kHeight, 60, 15, 0, 0, 0, false, false};
+  Meshes meshes;
+  // 1.7 - 0 lies above the band, and the view widens; 1.7 - 0.7 lies below it, and the view narrows.
+  for (const float pinch : {0.f, 0.7f}) {
+    EglDisplayProgramPanoramic culledProgram(&meshes.sphere);
+    EglDisplayProgramPanoramic plainProgram(&meshes.stream);
+    for (EglDisplayProgramPanoramic* program : {&culledProgram, &plainProgram}) {
+      applyView(view, *program);
+      program->pinchGesture(1, 0.f);
+      program->pinchGesture(2, pinch);
+    }
+    for (int draw = 0; draw < 8; ++draw) {
+      SCOPED_TRACE(::testing::Message() << "pinch " << pinch << ", draw " << draw);
+      compareDraws(view, culledProgram, plainProgram, meshes.stream);
+      EXPECT_EQ(culledProgram.viewState().zoom, plainProgram.viewState().zoom);
+    }
+  }
 }
 
 }  // namespace gl_sphere_culling_test
